Two pieces of logic in Renderer take more code than they need. The search of the per-renderer values by id is written out twice, once for setting a value and once for reading it, so a change to how entries are matched has to be made in both places. Switching visibility for a whole tree is split between a file-local recursive function and a public member that only forwards to it, converting between object and transform on the way. Each should exist once, in its simplest form. Results, order and the public interface must stay exactly as they are.

Renderer keeps its per-renderer values in values_, a list of pairs of an id and a glm::vec4. SetColor by id walks that list to overwrite an existing entry, and GetValue walks it again to copy an entry out. The two loops make the same comparison of the pair's id with the requested one and differ only in what they do on a match. If the matching rule or the shape of an entry changes, both loops have to change together, and nothing but care keeps them in step.

The loop in SetColor is also harder to read than its job deserves. It assigns and returns from inside a nested block, so the emplace_back after the loop runs only when nothing matched, and a reader has to work that out from the early return. The operation is simply "overwrite if present, otherwise append", and it should read that way.

The tree walk has a different kind of excess. SetTreeVisible receives a GameObject, passes its transform to SetTree, and SetTree immediately calls gameObject() to get back to the object whose components it needs. The public function adds nothing but that conversion. Since SetTreeVisible is static and already takes an object and a flag, it can recurse on itself through child->gameObject(), and SetTree is no longer needed.

For the lookup I want one file-local helper, FindValue, which returns a pointer to the stored vec4, or null when the id is absent. A pointer suits both users: SetColor writes through it and GetValue copies from it. SetColor needs mutable access while GetValue is a const member, so I make the helper a template on the list type and derive the return type from the list itself. A const list then gives a const pointer, with no const_cast and no second overload. std::find_if would also work, but each caller would have to compare an iterator with end() and then reach for second, which brings back some of the repetition. Implementing SetColor on top of GetValue does not work, because GetValue hands out a copy.

For the tree, GameObject::GetComponentsInChildren looks tempting, but it skips components whose destruction has been requested, and it collects matches into a vector first. The present walk tests every component with dynamic_cast regardless of pending destruction or activity. Using the collector would therefore change which renderers get their flag set, so I keep the direct loop over Components(). The order also stays the same: an object's own renderers first, then its children in their stored order, depth first.

Take a renderer with no values that gets SetColor(FlashId(), (0.3, 0, 0, 0)). Today the loop finds nothing, one pair is appended, and flash_ becomes 0.3. With FindValue the result is null, so the same pair is appended. A second call with x at 0.5 overwrites that entry both before and after the change, which leaves one entry and flash_ at 0.5. GetValue for that id then yields (0.5, 0, 0, 0) and true. For an id that was never set, GetValue returns false and leaves out untouched in both forms, which matters to any caller that prefilled out with a default.

The pointer from FindValue is valid only until the list grows. That is safe here, because SetColor uses it at once and appends only when it is null, and GetValue copies the value before returning. Ids stay unique in the list, since an append happens only after a failed search. The mirrored tint_ and flash_ are still assigned before the lookup, so I leave those two lines alone.

The signatures do not change, so callers such as the raft grid, which hides a whole object through SetTreeVisible, need no adjustment. A test should pin down that setting the same id twice reads back the second value, that a missing id returns false without altering the output argument, and that SetTreeVisible reaches a renderer at least two levels below the root, including one on an inactive object.

@@ -16,10 +16,13 @@
     static std::vector<Renderer*> r;
     return r;
 }
-void SetTree(Transform& t, bool visible) {
-    for (const auto& c : t.gameObject().Components())
-        if (auto* r = dynamic_cast<Renderer*>(c.get())) r->SetVisible(visible);
-    for (Transform* child : t.Children()) SetTree(*child, visible);
+// The value stored under id, or nullptr when there is none. A template so that a const list gives a
+// pointer to const; the pointer is good until the list next grows or is cleared.
+template <class Values>
+auto FindValue(Values& values, int id) -> decltype(&values.front().second) {
+    for (auto& entry : values)
+        if (entry.first == id) return &entry.second;
+    return nullptr;
 }
 }  // namespace
 
@@ -50,7 +53,12 @@
     Scene::NoteParticipationChange();
 }
 
-void Renderer::SetTreeVisible(GameObject& root, bool visible) { SetTree(root.transform(), visible); }
+void Renderer::SetTreeVisible(GameObject& root, bool visible) {
+    // Every component counts here, also on inactive objects or with its destruction pending.
+    for (const auto& c : root.Components())
+        if (auto* r = dynamic_cast<Renderer*>(c.get())) r->SetVisible(visible);
+    for (Transform* child : root.transform().Children()) SetTreeVisible(child->gameObject(), visible);
+}
 
 int Renderer::FlashId() {
     static const int id = ShaderGlobals::PropertyToID("_Flash");
@@ -65,24 +73,19 @@
 void Renderer::SetColor(int id, const glm::vec4& c) {
     if (id == TintColorId()) tint_ = c;
     if (id == FlashId()) flash_ = c.x;
-    for (auto& [k, v] : values_)
-        if (k == id) {
-            v = c;
-            return;
-        }
-    values_.emplace_back(id, c);
+    if (glm::vec4* value = FindValue(values_, id))
+        *value = c;
+    else
+        values_.emplace_back(id, c);
 }
 void Renderer::SetFloat(int id, float v) { SetColor(id, glm::vec4(v, 0, 0, 0)); }
 void Renderer::SetFloat(const std::string& name, float v) { SetFloat(ShaderGlobals::PropertyToID(name), v); }
 void Renderer::SetColor(const std::string& name, const glm::vec4& c) { SetColor(ShaderGlobals::PropertyToID(name), c); }
 
 bool Renderer::GetValue(int id, glm::vec4& out) const {
-    for (const auto& [k, v] : values_)
-        if (k == id) {
-            out = v;
-            return true;
-        }
-    return false;
+    const glm::vec4* value = FindValue(values_, id);
+    if (value) out = *value;
+    return value != nullptr;
 }
 
 void Renderer::ClearValues() {
